An interactive view can keep an outdated scene box when a scene places the same model more than once. If a muscle action moves the control points of a placement that is not the last one of its model, while no bone moves, the next redraw still takes the old box. The depth range found from it can then be wrong for that placement. The box should be found again when such a placement's actions, the evaluated scene time or the keys change. Redraws of an unchanged scene should still reuse the kept box, as should playback past repeated models that have no actions.

SceneBoxCache::Accumulate keeps the result of Chor::AccumulateBounds together with a list of words that describe what the result was found from. On each redraw it writes the words again and runs the pass only when they differ from reads_. The scheme is therefore only as good as the words: anything that can change the box but leaves them alone produces a stale answer.

The words come in two parts. WriteSceneBoxInputs walks the placed objects and writes matrices and definitions for each of them, and bones for each placed model. WriteModelState then writes each model once, with its box and the points of its segments. The comment above WriteModelState says that this state is what the pass measured for the last of the model's figures. With one figure per model, that is enough.

With two figures of one model it is not. A Figure owns its modifierTable, and binding the model to a figure makes the segments take their points from that figure's entries. The pass binds and measures each figure in turn, so the earlier figure contributes a box round its own points. Once the pass is over, the model describes the later figure. WriteControlPointPlace receives only a ControlPoint, so it probably reports the place under the binding in force and nothing about the earlier figure's modifiers.

Take figures A and B of one model, in that order, with still bones. A has an action whose muscle channel moves a point from x = 2 at scene time 1.0 to x = 5 at time 1.5, and that point sets the right side of the scene's box. At 1.5 the matrices, the bones and B's points are the same as at 1.0. If evaluating the scene leaves the model bound to B again, every word matches, reads equals reads_, and the box that ends at x = 2 is returned. DepthRange.cpp takes its range from this box, so A's moved point can fall outside it.

The most direct record would be A's modifier entries or A's placed points. The points are only available after binding the model to A, and doing that for each figure on each redraw is most of the work this class exists to avoid. Writing the entries would tie this file to the layout of CPModifierTable and would add words for every modified point. Running the pass whenever a model is shared would be simpler, but a still scene with repeated models would then never reuse its box.

I prefer to record what the modifiers are played from. Muscle modifiers follow the actions bound to the figure, and the scene keeps lastEvaluatedTime and lastEvaluatedEdits, the latter being the count of key changes at its last evaluation. So for an earlier figure I write boundAction, firstAction and firstChorAction, followed by those two scene values. In the example the time word goes from 0x3F800000 to 0x3FC00000, the comparison fails and the pass measures A with its point at x = 5. A second redraw at 1.5 writes the same words and takes the kept box.

The time must not be written for every scene. If it were, playback would run the pass on every frame even when nothing that affects the box moves. It is needed only for a figure that a later figure of the same model follows, because the last figure is covered by the model's state. It is also left out when that earlier figure has none of the three action pointers, since it then has nothing that plays modifiers. A row of repeated, unanimated models therefore keeps its box during playback. The three pointers are still written in that case, so giving such a figure its first action changes the words.

To know which figure is the last one, the list of models has to carry more than the model pointer. Each entry becomes a PlacedModel with the model and the latest figure seen. When the walk meets a model again, NotePlacedFigure writes the modifier sources of the figure that is being superseded and then stores the new one. With three figures A, B and C, A is written on reaching B and B on reaching C, while C stays with the model's state. The two loops in Accumulate that write the model states only need to read the model from the entry.

These words sit in the middle of the walk, which is safe. Whether they appear is decided by the model pointers written before them, and whether the time follows is decided by the three action pointers just before it. Two different scenes cannot be confused because of an optional group of words. The group also belongs to the inputs, so it is kept when reads is cut back to inputs after the pass and only the model states are written again.

There is a cost. A shared model whose earlier figure has an action that moves nothing relevant is measured again whenever the time changes, and once after a key changes anywhere. That is an unnecessary pass but a correct box, and it concerns only animated shared models. The approach also relies on the scene being evaluated before the depth range is asked for, and on modifiers not changing outside an evaluation, a key change or a change of actions. Both are probably true, but they should be checked against the drawing path.

A test should place one model twice, give the first figure a muscle action that pushes a point outward, keep the bones still, and compare Accumulate at two times with a direct AccumulateBounds call. It should repeat this after a key change at the same time, and with three figures where the middle one is animated. Another case should redraw an unchanged scene and check that the same box comes back. A last one should advance the time with two unanimated figures and check that the pass does not run again.

@@ -35,12 +35,50 @@
     }
 }
 
+// A model placed in the scene and the last of its figures in the pass's order, the one whose
+// points the model's state holds when the pass is done.
+struct PlacedModel {
+    const FigureCache* model;
+    const Figure* lastFigure;
+};
+
+// What places the points of a figure that a later figure of the same model follows. Its
+// modifiers are its own, and the pass leaves the model bound to the later figure, so the
+// model's state tells nothing of them. They play the figure's actions, so they change with
+// those actions, with the time the scene was evaluated at and with the keys. Without an action
+// nothing plays them, and the time is left out so that playback keeps the box.
+void WriteModifierSources(ReadsWriter& out, const Chor& scene, const Figure& figure) {
+    out.Pointer(figure.boundAction);
+    out.Pointer(figure.firstAction);
+    out.Pointer(figure.firstChorAction);
+    if (!figure.boundAction && !figure.firstAction && !figure.firstChorAction)
+        return;
+    out.Float(scene.lastEvaluatedTime);
+    out.Word(scene.lastEvaluatedEdits);
+}
+
+// Keeps `figure` as the last one of `model` so far. When it takes over from an earlier figure,
+// what places the points of that one is written.
+void NotePlacedFigure(ReadsWriter& out, const Chor& scene, const FigureCache& model,
+                      const Figure& figure, std::vector<PlacedModel>& models) {
+    const auto placed =
+        std::find_if(models.begin(), models.end(),
+                     [&](const PlacedModel& other) { return other.model == &model; });
+    if (placed == models.end()) {
+        models.push_back({&model, &figure});
+        return;
+    }
+    WriteModifierSources(out, scene, *placed->lastFigure);
+    placed->lastFigure = &figure;
+}
+
 // What the pass reads of the scene: the view's matrix, and of each placed object its box's
 // definition and matrix; of each placed model also its bones, their matrices and what their
 // definitions' boxes are measured from, from which the pass measures the model's box for that
-// figure.
+// figure. Of a model placed more than once, also what places the points of every figure but
+// the last. `models` gets each model once, with its last figure.
 void WriteSceneBoxInputs(ReadsWriter& out, const Chor& scene, const RenderInfo& view,
-                         std::vector<const FigureCache*>& models) {
+                         std::vector<PlacedModel>& models) {
     out.Matrix(view.worldToView);
     for (ScriptObject* object = ScriptObject::FirstChildObject(&scene); object;
          object = ScriptObject::NextSiblingObject(object)) {
@@ -55,8 +93,8 @@
                 out.Points(object->cache->bounds, 8);
             continue;
         }
-        if (model && std::find(models.begin(), models.end(), model) == models.end())
-            models.push_back(model);
+        if (model)
+            NotePlacedFigure(out, scene, *model, *figure, models);
         out.Matrix(figure->matrix4);
         WriteSceneBoxBones(out, figure->FirstChildBone());
         out.Word(0xFFFFFFFFu);
@@ -64,7 +102,8 @@
 }
 
 // What the pass leaves in a model: the box, end, roll handle and orientation it measured for
-// the last of its figures, and the points each bone's box was measured round. The pass binds
+// the last of its figures, and the points each bone's box was measured round, as that figure
+// places them (the inputs hold what places those of the figures before it). The pass binds
 // each figure on its way, but whatever draws or evaluates a figure binds it again first.
 void WriteModelState(ReadsWriter& out, const FigureCache& model) {
     out.Pointer(&model);
@@ -90,19 +129,19 @@
     ReadsWriter out(reads);
     out.Points(&min, 1);
     out.Points(&max, 1);
-    std::vector<const FigureCache*> models;
+    std::vector<PlacedModel> models;
     WriteSceneBoxInputs(out, scene, view, models);
     const std::size_t inputs = reads.size();
-    for (const FigureCache* model : models)
-        WriteModelState(out, *model);
+    for (const PlacedModel& placed : models)
+        WriteModelState(out, *placed.model);
     if (reads != reads_) {
         scene.AccumulateBounds(view, min, max);
         min_ = min;
         max_ = max;
         // The models as this pass left them are what the next one compares with.
         reads.resize(inputs);
-        for (const FigureCache* model : models)
-            WriteModelState(out, *model);
+        for (const PlacedModel& placed : models)
+            WriteModelState(out, *placed.model);
         reads_ = std::move(reads);
         return;
     }
